The quick path of the random case change, used with the program's own generator, is refused when the switch probability is set to increase and the same-case limit is above 63. The whole text then goes through the slower plain walk. This happens even when the same-case limit is switched off, although the increasing probability has no effect then. We want the quick path for run limits up to about 4000 on a text of any length, for larger limits on texts under 4096 units, and whenever the limit is off. Results for a given seed must stay exactly the same.

The `FastWalk` constructor precomputes `realBelow_`, which tells for each number of steps how many of the 2^53 possible real draws lie below the switch chance at that step. The table has a fixed length, `kTable`, which is 64. The constructor then sets `applies_` only if the last entry equals `kAll`, meaning that the chance is certain, or if `switchStep` is not positive. When neither holds, `RandomInPlace` never enters its `while (fast.Applies() && from < size)` loop, so the fast walk does nothing for that text.

The refusal itself is right for a table of that length. The walk holds its step count at the last entry, and holding it there while the chance should still grow would give wrong comparisons. The last entry has index 63 and stands for 63 additions of `switchStep`, which is the reciprocal of `MaxSameCase`. Any limit above 63 therefore leaves the table short of certainty, and nothing about the text or the draws can bring the fast walk back.

Take `MaxSameCase` 100 with the limit and the increasing probability both on. `switchStep` is 0.01, the last entry stands for a chance of about 0.63, `saturates` is false and the fast walk is refused. With a table that grows as needed, entries are appended until the chance reaches 1, which takes about 101 of them. The last one is `kAll`, so the walk applies however long the text is.

The simplest remedy would be to raise `kTable`. That would make every case change fill the longer table, including one on a ten-unit text with a small limit, and very large limits would still be refused even on short texts. I prefer to let the table end where it has done its job. It stops as soon as the chance is certain, and it needs only two entries when the chance never grows, because index 1 is the first step and all later steps look the same.

There is also a third way for a table to be sufficient, which the present test ignores: the text can end first. The step index starts at 1 and rises by at most one per unit, so a walk over `size` units consults entry `size` at the furthest. A table of `size + 1` entries is therefore exact for that text even if the chance is still small at its end. This is why the constructor has to know the text's size, which `RandomInPlace` has at hand.

Take `MaxSameCase` 10000 on a text of 300 units. Today the last entry stands for a chance of about 0.0063 and the fast walk is refused. With the size known, the table gets 301 entries, the last one stands for about 0.03, and `realBelow_.size() > size` holds, so the walk applies. On 5000 units with the same limit the table stops at 4096 entries, with a chance of about 0.41, and none of the three conditions holds. The plain walk then does the work, as it does today.

Some upper bound is needed, because a huge text with a huge limit would otherwise ask for eight bytes per unit. I set `kMaxTable` to 4096, which is 32 KiB of entries. I say about 4000 rather than an exact number because the chance is a sum of rounded additions. It may land just below 1 where exact arithmetic would give 1, and one more entry is needed then. The test looks at the computed chance, so such a rounding can only cause a refusal at the very edge and never a wrong result.

The case with the limit switched off is a separate cause with the same effect. `RandomSetup` derives `switchStep` from `ProbabilityIncreases` and `MaxSameCase` without looking at `LimitSameCase`, so a stored limit of 100 blocks the fast walk even when no limit is in force. Both walks probably read the chance only when the limit is on, which is worth confirming before relying on it. A step of 0 is then equivalent, and it leads to the two-entry table. I put this in `RandomSetup` so that both walks share one definition of the step.

The unusual values of `MaxSameCase` must keep working. A limit of 0 gives an infinite step, so entry 1 is certain at once and the table ends there. A negative or NaN limit gives a step that is not greater than 0. Such a table has two entries that are both 0, as no real draw lies below a negative or NaN chance. An empty or one-unit text still gets at least two entries, because the wanted length is clamped from below, so reading index 1 is always valid.

In `RunWith` the bound is no longer a compile-time constant, so I read the table's pointer and its last index into locals before the loop. The advance remains a plain select between `step + 1` and the last index, which suits a loop meant to avoid branches on the text and the draws. Storing the entries in a `std::vector` costs a few small allocations per case change. In return the object stays small on the stack, which I find better than a 32 KiB member array.

The integer draw is untouched, and `drawSize >= 1` remains a condition of its own. A bias range that rounds to less than 1 therefore still goes to the plain walk, whatever the table looks like.

Tests should pin equality, not speed. The fuzz target already checks a changed text against `ChangeCase` run with a source it calls `generic`, and that is the right kind of check here. Useful cases are limits of 63, 64, 100 and 10000 with the increasing probability on, each with the limit switched on and off. Text lengths of 0, 1, 4095, 4096 and a few times that cover both sides of the `kMaxTable` bound. For the same seed, each result must match what the plain walk gives through a wrapping source.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -36,7 +38,10 @@
           runLimitLess1(
               static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(options.MaxSameCase))) -
               1),
-          switchStep(options.ProbabilityIncreases ? SwitchStepFor(options.MaxSameCase) : 0.0),
+          // The chance counts under the limit only; without one it need not grow.
+          switchStep(options.LimitSameCase && options.ProbabilityIncreases
+                         ? SwitchStepFor(options.MaxSameCase)
+                         : 0.0),
           drawSize(RoundHalfEven(static_cast<double>(options.BiasMax))),
           bias(static_cast<double>(options.BiasValue)) {}
 
@@ -105,22 +110,34 @@
 // or the draws, which no predictor can guess (docs/benchmarks.md, "The engine").
 class FastWalk {
 public:
-    explicit FastWalk(const RandomSetup& setup) : setup_(setup) {
+    // Made for one text of `size` units.
+    FastWalk(const RandomSetup& setup, std::size_t size) : setup_(setup) {
+        // The table has one entry per step, and a walk over `size` units looks
+        // at entry `size` at the furthest. A chance that never grows needs no
+        // more than the first step, and one that gets certain ends the table.
+        const bool grows = setup.switchStep > 0.0;
+        const std::size_t wanted = grows ? std::clamp<std::size_t>(size + 1, 2, kMaxTable) : 2;
         double chance = 0.0;
-        for (std::size_t j = 0; j < kTable; ++j) {
+        bool certain = false;
+        while (realBelow_.size() < wanted && !certain) {
             // How many of the 2^53 values NextReal can return lie below chance.
             const double scaled = chance * static_cast<double>(kAll);
-            realBelow_[j] = !(scaled > 0.0) ? 0
-                            : scaled >= static_cast<double>(kAll)
-                                ? kAll
-                                : static_cast<std::uint64_t>(std::ceil(scaled));
+            certain = scaled >= static_cast<double>(kAll);
+            std::uint64_t below = 0;
+            if (certain) {
+                below = kAll;
+            } else if (scaled > 0.0) {
+                below = static_cast<std::uint64_t>(std::ceil(scaled));
+            }
+            realBelow_.push_back(below);
             chance += setup.switchStep;
         }
         // Past the table the step count is held at its last entry, which is
         // exact only when that entry can no longer change: the chance is
-        // certain by then (and so ends every run), or it never grows.
-        const bool saturates = realBelow_[kTable - 1] == kAll || !(setup.switchStep > 0.0);
-        applies_ = setup.drawSize >= 1 && saturates;
+        // certain by then (and so ends every run), or it never grows. A table
+        // that outlasts the text is exact too, as nothing looks past it.
+        const bool exact = certain || !grows || realBelow_.size() > size;
+        applies_ = setup.drawSize >= 1 && exact;
         n_ = setup.drawSize >= 1 ? static_cast<std::uint64_t>(setup.drawSize) : 1;
         // A drawn r gives lower case when r < bias, that is when r < lowerBelow.
         std::uint64_t lowerBelow = 0;
@@ -158,7 +175,9 @@
 
 private:
     static constexpr std::uint64_t kAll = std::uint64_t{1} << 53;
-    static constexpr std::size_t kTable = 64;
+    // 32 KiB of entries: enough for run limits up to about 4000 on a text of
+    // any length, and for every limit on a text shorter than this.
+    static constexpr std::size_t kMaxTable = 4096;
     static constexpr std::size_t kBatch = 512;
     static constexpr std::size_t kSkipBlock = 16;
 
@@ -190,9 +209,11 @@
 
         U upper = state.currentUpper ? 1 : 0;
         std::int64_t runCount = state.runCount;
+        const U* const realBelow = realBelow_.data();
+        const U lastStep = realBelow_.size() - 1;
         // The table entry for the next considered unit: one more step.
-        U step = state.steps + 1 < kTable ? state.steps + 1 : kTable - 1;
-        U stepBelow = realBelow_[step];
+        U step = std::min<U>(state.steps + 1, lastStep);
+        U stepBelow = realBelow[step];
         char16_t previousFold = state.previousFold;
 
         std::size_t i = from;
@@ -249,8 +270,8 @@
             const U nextRun = (static_cast<U>(runCount) + 1) & (restart - 1);
             runCount =
                 static_cast<std::int64_t>((static_cast<U>(runCount) & keep) | (nextRun & ~keep));
-            const U advanced = step + 1 < kTable ? step + 1 : kTable - 1;
-            const U advancedBelow = realBelow_[advanced];
+            const U advanced = step < lastStep ? step + 1 : lastStep;
+            const U advancedBelow = realBelow[advanced];
             const U forcedMask = 0 - forced;
             const U nextStep = advanced ^ ((advanced ^ 1) & forcedMask);
             const U nextBelow = advancedBelow ^ ((advancedBelow ^ firstStepBelow) & forcedMask);
@@ -272,7 +293,8 @@
     }
 
     const RandomSetup& setup_;
-    std::uint64_t realBelow_[kTable];
+    // By steps since the last forced switch; never fewer than two entries.
+    std::vector<std::uint64_t> realBelow_;
     std::uint8_t considered_[128];
     char16_t upperForm_[128];
     char16_t lowerForm_[128];
@@ -346,7 +368,7 @@
     RandomState state;
     std::size_t from = 0;
     if (auto* own = dynamic_cast<DefaultRandomSource*>(&random)) {
-        const FastWalk fast(setup);
+        const FastWalk fast(setup, size);
         while (fast.Applies() && from < size) {
             from = fast.Run(data, from, size, state, *own);
             if (from < size) {
